The decoder fuzz test allocates new storage for its decoded results on every pass: twice per decoder in each of its 400 rounds. That allocator work tests nothing and is slower still under AddressSanitizer. Make the results cheaper to gather, with the same random inputs and cuts, the same checks, and a separate, exactly sized destination for each conversion, so overruns are still reported.

`decodeInParts` declares a local `std::vector<uint16_t> out` and returns it by value. `DecodersConsumeAllWithinTheCount` calls it twice for each decoder in each of 400 rounds, once with cut 0 to get `whole` and once with a random cut to compare against it. That makes 800 result vectors per decoder, each starting without any capacity. A result gathered from two parts, or one that gets the closing 0xFFFD, can also reallocate while it grows. The return itself is cheap, because the vector is moved or constructed in place. The avoidable cost is the storage behind it, and a sanitizer makes each allocation more expensive.

I want the caller to own the result storage. `decodeInParts` takes `out` by reference and clears it on entry, which keeps the capacity. The test holds two vectors, `whole` and `parts`, for its entire run. They have to be separate, because the comparison needs both results at once. An input has at most 64 bytes, and I expect a decoder to give at most one UTF-16 unit per byte, so I reserve 65 units to leave room for the closing substitute. If that expectation is ever wrong, the vector simply grows, so no result depends on it.

The tempting next step is to reuse the conversion destination as well, or to decode straight into `out`. I reject both. A destination with spare capacity would hide a write just past the counted room from AddressSanitizer, and catching that write is the point of the test. The input vector stays fresh each round for a similar reason: a read past its end should hit the end of its allocation. Only the gathered results, which no converter writes to, are safe to reuse. The comment on `decodeInParts` should state this distinction. It should also say that the extra unit of room applies only to a held Shift_JIS lead, if the sizing code in the loop bears that out, as I believe it does.

The main risk of reuse is stale content, so the clear must come before any decoding. Take the one-byte input 0x82 in Shift_JIS with cut 0. The lead byte stays in `carry`, and the final check appends 0xFFFD, so the present result is the single unit 0xFFFD. With the clear, the result is the same even if the previous call left 40 units behind. Without it, those 40 units would precede the 0xFFFD. For the single byte 0x41, both forms give the single unit 0x0041.

The order of random draws must not move either. The input is still drawn first, and each cut is still drawn after the whole decode, so the seed 20061029 produces the same cases. The existing equality assertion does not pin down the clearing, since without it `whole` and `parts` would pile up the same leftovers and still compare equal. I add no new case for it, because the clear is simply the first statement of `decodeInParts`. The one visible difference is that a failed comparison names `parts` instead of the call expression, while the decoder name, round and cut are still printed.

@@ -46,10 +46,13 @@
     return bytes;
 }
 
-// Decodes parts with a carry, each into a destination of its quick count plus one.
-std::vector<uint16_t> decodeInParts(const FuzzedDecoder& d, const std::vector<uint8_t>& in, size_t cut) {
+// Decodes parts with a carry, each into a new destination of exactly its quick count (one
+// more for a held Shift_JIS lead), so that a write past it leaves the allocation. The
+// units are gathered in out, which no converter writes to: it is emptied first and keeps
+// its memory from call to call.
+void decodeInParts(const FuzzedDecoder& d, const std::vector<uint8_t>& in, size_t cut, std::vector<uint16_t>& out) {
+    out.clear();
     uint8_t carry[4] = {};
-    std::vector<uint16_t> out;
     size_t from = 0;
     for (size_t to : {cut, in.size()}) {
         if (to <= from) continue;
@@ -79,17 +82,23 @@
         from = to;
     }
     if (carry[0] != 0) out.push_back(0xFFFD);
-    return out;
 }
 
 TEST(ConverterFuzz, DecodersConsumeAllWithinTheCount) {
     std::mt19937 random(20061029);
+    const size_t maxBytes = 64;
+    // The results share their memory across rounds; a unit per byte and the last substitute fit.
+    std::vector<uint16_t> whole, parts;
+    whole.reserve(maxBytes + 1);
+    parts.reserve(maxBytes + 1);
     for (int round = 0; round < 400; round++) {
-        std::vector<uint8_t> in = randomBytes(random, 1 + random() % 64);
+        // the input stays a new allocation, so that a read past its end is reported too
+        std::vector<uint8_t> in = randomBytes(random, 1 + random() % maxBytes);
         for (const FuzzedDecoder& d : Decoders) {
-            std::vector<uint16_t> whole = decodeInParts(d, in, 0);
+            decodeInParts(d, in, 0, whole);
             size_t cut = random() % (in.size() + 1);
-            ASSERT_EQ(decodeInParts(d, in, cut), whole) << d.name << " round " << round << " cut " << cut;
+            decodeInParts(d, in, cut, parts);
+            ASSERT_EQ(parts, whole) << d.name << " round " << round << " cut " << cut;
             uint32_t exact = 0;
             d.convert(in.data(), 0, (int32_t)in.size(), nullptr, 0, 0, &exact, nullptr, nullptr,
                       CHARCONV_SUBSTITUTE | CHARCONV_COUNT | CHARCONV_EXACT);
